The check in InstallLanguagePack that a downloaded pack really is a language file is hard to follow. A flag, a three-part condition and comments that give the same reason twice sit in the middle of the install steps. Make that check readable as one named question, with every pack accepted or refused as today.

InstallLanguagePack decides inline whether the downloaded bytes are a language file. It declares the flag named, then refuses the bytes if they contain a NUL, if ini_parse_string returns a negative value, or if named is still false afterwards. The comments above this say twice that an error page or junk must not replace a good file, and the reason for the NUL test sits between the flag and the condition. A reader has to work through parser details and a negated condition to learn that the step asks a single question.

I move that question into a file-local predicate, isLanguageFile, placed with the other helpers. It owns the flag and states the condition positively: no NUL, a parse result of at least zero, and named set. The installer keeps one comment about why it asks, and the comment about the NUL moves to the code it explains. Reusing textProblem instead looks tempting, but its line and byte limits could refuse packs that install today, so I leave it out.

The order of evaluation matters. The NUL search has to come first so that the parser does not run on bytes it would read only in part, and named has to be read after the parser has had the chance to set it. The && chain guarantees both, as the || chain does now. A positive parser result still counts as acceptable, because both forms refuse negative results alone.

Take "[Info]\nLanguage=Deutsch\n" as the pack: the callback sets named, so both forms go on to create the folder. For "<html>not found</html>" named stays false, and with the base name "kxdeu" both forms return "kxdeu.ini is not a language file". Tests should pin down those two inputs, plus the first one with a NUL appended, which has to be refused even though its "Language" entry is valid. The existing tests already expect an error for a binary pack, and that expectation still holds.

@@ -127,6 +127,16 @@
     return 1;
 }
 
+// Whether the bytes are a language file, that is, whether they name a language under "Info"
+// "Language". A NUL byte would end the parser's input early and hide the rest of the file, so
+// bytes that hold one are refused outright.
+bool isLanguageFile(const std::string& bytes)
+{
+    bool named = false;
+    return bytes.find('\0') == std::string::npos && ini_parse_string(bytes.c_str(), onLanguageName, &named) >= 0
+        && named;
+}
+
 bool isLanguageNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -276,14 +286,8 @@
     const std::optional<std::string> bytes = readSmallFile(downloaded, kLanguagePackLimit, error);
     if (!bytes)
         return error;
-    // A language file is text; an error page or junk would replace a good one.
-    // A file without "Info" "Language" would not even be listed; an error
-    // page or junk must not replace a good file.
-    bool named = false;
-    // A NUL byte would end the parser's input early and hide the rest of the file, so such a file
-    // is refused outright.
-    if (bytes->find('\0') != std::string::npos || ini_parse_string(bytes->c_str(), onLanguageName, &named) < 0
-        || !named)
+    // An error page or junk must not replace a good file.
+    if (!isLanguageFile(*bytes))
         return std::string(baseName) + ".ini is not a language file";
     std::error_code code;
     std::filesystem::create_directories(folder, code);
